The tests of GifFramePipeline hand in frames in one way only: bitmaps that the caller keeps and leaves unchanged until the results are checked. The pipeline also promises that a caller may overwrite its frame as soon as it is added, and it offers buffers of its own for the caller to fill. Neither promise is tested, so a break in either could put wrong pictures into a GIF unnoticed. Please cover both within a single animation, checking that every frame comes out in order with the bytes a document would write. The existing checks should stay as strict as they are.

The delivery test builds twelve bitmaps, keeps them all in the frames vector and passes each one to pipeline.add(*b). Once finish() has returned 12, it compares the collected widths and images with what those same bitmaps should give. The bitmaps have to stay unchanged for that, because the expected bytes are computed from them afterwards. So the test shows order and compression, but it says nothing about a caller that reuses its bitmap.

The header of GifFramePipeline promises more than that. add(const Bitmap&) shares the caller's picture, and the caller may change, clear or free the frame at once because the workers never see it. There is also buffer(), which hands out a 24-bit bitmap of the pipeline's own, and an add() overload that takes such a bitmap by unique_ptr. Both promises matter most while worker threads are still reading, which is when a mistake would be hard to spot from the outside.

The gap matters because a failure here would be quiet. If the shared picture were not separated when the caller writes to it, a worker could reduce the new content in the old frame's place, and the frame count would still be right. Even the widths could be right if the caller repainted at the same size. Only a comparison of the image bytes catches that, so the new case has to check bytes for every frame.

I want one animation that mixes both ways of handing in a frame, not two separate tests. Even frames come from a single Bitmap named own, and odd frames come from pipeline.buffer(). Both overloads then feed the same sequence, so the check on order also covers the switch from one overload to the other. Two separate tests would each repeat the setup and would miss that interleaving.

Reusing own for the next even frame would not be enough by itself. The next even frame has a different width, so SetSize probably allocates a new picture and the old one is never written to. To exercise the sharing directly, I paint own white at its current size right after add(). That write goes to a bitmap whose picture the pipeline may still be holding, and this is the case the header promises is safe.

Frame 4 shows the difference. Its width is 9 and its colour is rgbColor(80, 175, 28). In the present test its bitmap keeps that colour until the comparison, so a pipeline that read the caller's live pixels late would still pass. In the new test own turns white over the same 9 by 3 area straight after add(), and the expected bytes come from a fresh bitmap painted with rgbColor(80, 175, 28). A worker that saw the white pixels would give other bytes, and the check would fail with the index 4 in its message.

Frame 5 goes the other way in. The test asks for a buffer, gives it width 10 and colour rgbColor(100, 155, 35), and moves it into add(). The header puts the window at twice the threads and two more, which is 8 frames for 3 threads. With twelve frames, some have to be delivered before the last ones go in, so a late odd frame probably gets a buffer that an earlier one used. Leftover size or pixels from that earlier frame would then show up in the bytes, although the test does not insist that reuse happens.

The new case needs the same pictures and the same expected bytes as the present one, so I move both into helpers in the anonymous namespace. paintFrame() sets the size, the brush colour and the fill for frame i, and documentImage() reduces a bitmap with QuantizeWithSystemColors and FloydSteinberg at 8 bits and returns what writeReducedFrame() writes. The present test calls them with the same values it uses now, so its comparison stays exactly as strict. Writing the reduction settings out a second time would let the two tests drift apart.

The expected bitmaps in the new case are painted again from the index after finish(), because own no longer holds any of the frames and the buffers belong to the pipeline. Each one is a separate Bitmap, so nothing from the run can leak into the expectation. I also assert that images holds 12 entries before indexing it, so a short delivery fails cleanly and does not read past the end of the vector.

The new case does not depend on timing. Whether a worker reads an even frame before or after the white fill, the right result is the same, so a correct pipeline passes under any scheduling. A broken one may slip through on a run where every worker happens to be early, but six overwritten frames give it several chances to be caught. The comment at the top of the file should mention this coverage, and a short comment beside the present add() loop should say that its frames are left alone on purpose.

@@ -1,5 +1,5 @@
 // Tests of the ordered pipeline the GIF jobs run on: order, the bounded window, the first error in
-// order, and the stream writer's file against the document's.
+// order, both ways of handing in a frame, and the stream writer's file against the document's.
 #include "convert/GifFramePipeline.h"
 #include "gif/GifDocument.h"
 #include "gif/GifStreamWriter.h"
@@ -33,6 +33,24 @@
         if (auto item = pipeline.takeNext(std::chrono::milliseconds(50)))
             out.push_back(*item);
     return out;
+}
+
+// Paints frame i of the GIF pipeline tests. The width 5 + i names the frame's position, and each
+// frame has a colour of its own.
+void paintFrame(Bitmap& b, int i) {
+    b.SetSize(5 + i, 3);
+    b.Canvas().Brush.Color = rgbColor(20 * i, 255 - 20 * i, 7 * i);
+    b.Canvas().FillRect({0, 0, 5 + i, 3});
+}
+
+// The bytes a document writes for a frame: a system-colour quantization with Floyd-Steinberg
+// dithering at 8 bits, written by writeReducedFrame.
+std::vector<uint8_t> documentImage(const Bitmap& b) {
+    MemoryStream image;
+    writeReducedFrame(
+        image,
+        reduceFrame(b, GifReductionMode::QuantizeWithSystemColors, GifDitherKind::FloydSteinberg, 8), 8);
+    return image.bytes();
 }
 
 } // namespace
@@ -125,11 +143,8 @@
     std::vector<std::unique_ptr<Bitmap>> frames;
     for (int i = 0; i < 12; ++i) {
         auto b = std::make_unique<Bitmap>();
-        // The width 5 + i names the frame's position, so the widths collected by the sink show the
-        // order of delivery.
-        b->SetSize(5 + i, 3);
-        b->Canvas().Brush.Color = rgbColor(20 * i, 255 - 20 * i, 7 * i);
-        b->Canvas().FillRect({0, 0, 5 + i, 3});
+        // The widths collected by the sink show the order of delivery.
+        paintFrame(*b, i);
         frames.push_back(std::move(b));
     }
     GifPipelineOptions options;
@@ -149,6 +164,8 @@
                 images.push_back(frame.image);
             },
             observer);
+        // These frames are the caller's and stay as they are; the next test overwrites its own
+        // frame and fills the pipeline's buffers.
         for (const auto& b : frames)
             pipeline.add(*b);
         // finish returns the number of frames delivered, 12 here, once all the adds are done.
@@ -157,15 +174,8 @@
     ASSERT_EQ(widths.size(), 12u);
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(widths[size_t(i)], 5 + i);
-        // The bytes a document writes for the same frame.
-        MemoryStream expected;
-        // The pipeline's default output must equal a system-colour quantization with
-        // Floyd-Steinberg dithering at 8 bits, written by writeReducedFrame.
-        writeReducedFrame(expected,
-                          reduceFrame(*frames[size_t(i)], GifReductionMode::QuantizeWithSystemColors,
-                                      GifDitherKind::FloydSteinberg, 8),
-                          8);
-        EXPECT_EQ(images[size_t(i)], expected.bytes()) << i;
+        // The pipeline's default output must equal what a document writes for the same frame.
+        EXPECT_EQ(images[size_t(i)], documentImage(*frames[size_t(i)])) << i;
     }
 
     // Width 9 is frame 4 (5 + 4), so this reducer fails on the fifth frame and reduces every other
@@ -188,6 +198,43 @@
     }
     // Frames 0 to 3 reach the sink. After frame 4's error, no later frame is delivered.
     EXPECT_EQ(delivered, 4); // the frames before it
+}
+
+// A caller may overwrite its frame as soon as it is added, or fill a buffer of the pipeline's own;
+// frames handed in either way come out in the one order they went in.
+TEST(GifFramePipeline, TakesOverwrittenFramesAndItsOwnBuffers) {
+    struct : JobObserver {
+        void setProgressRange(int, int) override {}
+        void setProgressPosition(int) override {}
+    } observer;
+    GifPipelineOptions options;
+    options.threads = 3;
+    options.encode = true;
+    std::vector<std::vector<uint8_t>> images;
+    GifFramePipeline pipeline(
+        options, [&](GifPipelineFrame& frame) { images.push_back(frame.image); }, observer);
+    Bitmap own;
+    for (int i = 0; i < 12; ++i) {
+        if (i % 2 == 1) {
+            auto buffer = pipeline.buffer();
+            paintFrame(*buffer, i);
+            pipeline.add(std::move(buffer));
+            continue;
+        }
+        paintFrame(own, i);
+        pipeline.add(own);
+        // White over the same area, while a worker may still be reading the frame: the frame
+        // added must keep its colour.
+        own.Canvas().Brush.Color = ColorWhite;
+        own.Canvas().FillRect({0, 0, 5 + i, 3});
+    }
+    EXPECT_EQ(pipeline.finish(GifFramePipeline::AbortRule::Stop), 12);
+    ASSERT_EQ(images.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        Bitmap b;
+        paintFrame(b, i);
+        EXPECT_EQ(images[size_t(i)], documentImage(b)) << i;
+    }
 }
 
 // Frame by frame, the stream writer writes the document's file; without a frame it writes nothing
